The deep-chain scene test says that every reference resolves, but it checks only two: the one on the lowest chain object and the one on the leaf. Both are plain object references, so a loader that goes wrong halfway down, or only for Transform, component, nested or list references, would still pass. The error test has the same narrowness, with one missing object on one field. Please check the chain at every level and for those reference forms. Also cover the object path in messages for a neighbouring branch, a nested missing object, a wrongly typed value and an unknown key.

The test ADeepChainOfLongNamesLoadsWithEveryReferenceResolved promises more than it checks. Chain writes a Thing with "target": ".." on every object but the first, so a Depth of 2000 produces 1999 such references, plus the "../.." on the leaf. Apart from the leaf's existence, the assertions look at the bottom object's target and the leaf's target, and nothing else. A target that ends at the wrong object on level 1000 leaves the test green.

The second gap is the kind of field. Chain only ever fills target, which is a Ref to a GameObject. Thing also has anchor, a Ref to a Transform, peer, a Ref to another Thing reached with "#Test.Thing", a marker inside the nested Stop struct, and the others list. Those forms are used in the small scene, but the deep scene is where resolution climbs from far below the root, and there they do not appear at all.

To close both gaps, the generated scene has to carry all five forms and the test has to visit every level. I write the five fields in one helper, References, which takes the path to use. Chain calls it with ".." and the leaf calls it with "../..". A matching ExpectRefersTo checks the same five fields against one expected object, so the JSON and the checks stay paired.

Using peer forces one change in the scene itself. At present the first object has no components, because it has no parent to refer to. With "..#Test.Thing" on level 1, the object on level 0 needs a Thing, or that path names a component that does not exist. So every object gets a Thing, and only the reference fields depend on level > 0.

A depth of 3 shows the difference. Under the present lines level 0 has no components, and levels 1 and 2 each have a Thing with only "target": "..". Under the new lines level 0 has a Thing with nothing but its type, while levels 1 and 2 have target, anchor, peer, stop.marker and a one-element others, all leading to the parent. ExpectRefersTo on level 2 then expects the level 1 object three times, its Transform once and its Thing once.

For the visit I follow GetChild(0) from the first object instead of calling Find with PathTo for each level. PathTo for level n builds a string of about n times 1001 characters, so 2000 lookups would put the same growth into the test that the comment on DeepSceneTest warns about in a loader. Going from parent to child costs one step per level, and it gives me the expected parent without another lookup.

The walk also pins down the nesting. Each object must have exactly one child, and that child must bear Name(level). After the loop, Find(PathTo(Depth)) must give the object that the walk ended on, which ties the path lookup to the hierarchy. The earlier assertion that the leaf exists remains, now as a check on its Thing.

A loader that is wrong in a regular way would fail on nearly every level and print thousands of messages. I stop at the first level with a failure, and a SCOPED_TRACE gives the level number, since a name of 1000 equal letters says little in a report and repeats after 26 levels. ExpectRefersTo also requires peer to be set, because comparing two null pointers would otherwise count as agreement.

The leaf gets one more reference, a marker in its stops list with the absolute path of the first object. The relative forms only climb one or two levels, while an absolute path has to start at the scene's roots however deep the referring object is. I use the first object's path rather than the bottom object's, as the latter would put a string of two million characters into the JSON for little extra coverage.

The error test has its own try and catch with FAIL after the load. Repeating that for each new case would bury what differs, so LoadError loads a chain of ErrorDepth levels, returns the message of the ContentError, and reports a failure if the scene loads after all. Place builds the file name, the object path and "#Test.Thing". The existing case keeps its exact comparison: the expected string still ends in field "target": no object "Nowhere".

The chain has no siblings, so the present error test cannot tell an object's ancestors from objects that merely came before it in the file. I add a scene with First and Second below the bottom object, and a Leaf below Second that refers to "../First". First is a child of the bottom object, not of Second, so the path finds nothing. The message must have /Second/Leaf after the chain's path and must quote "../First" as written. A wrong result there would mean either a path that includes First or a reference resolved one level too high.

The other three failures sit on the leaf: a missing marker inside stop, the text "heavy" as the weight of the second element of stops, and the misspelt key "cuont". The field reader treats unknown keys and values of the wrong type as content errors, and these arise while a component is being read, whereas a missing object can only be established once the objects exist. Both routes have to produce the whole object path, so both deserve a case.

For those three I do not compare the full message. The exact wording for a nested field, a list element or a suggestion for a misspelt key is probably settled elsewhere, and fixing it here would be a guess. What this test is about is the place, so the message must start with the file, the path and the type, and must mention the marker, weight or cuont concerned. For the marker I can also require no object "Nowhere", since the present test already establishes that text.

Each failing scene gets its own test rather than a loop over several inputs. A load that throws may leave objects behind in the runtime, and whether a second load in the same fixture clears them would still have to be checked. A fresh fixture per case avoids the question. The chain for error cases stays at five levels, because these tests look at the message and not at time.

@@ -3,8 +3,8 @@
  * values, references and the awake state in separate tests. The fixture registers the types and
  * writes the asset and the prefab before it loads the scene that names them. DeepSceneTest
  * generates its scenes instead: Chain writes the JSON and PathTo gives the path of the same
- * objects, both using Name. Its two tests cover loading at great depth and the path in an error
- * message.
+ * objects, both using Name. Its tests cover references at great depth, which References writes
+ * and ExpectRefersTo checks, and the object path in the messages of scenes that do not load.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +156,38 @@
   // The letter repeats after 26 levels, so level 27 is 1000 times "b" again. Neighbouring levels
   // always differ, which keeps a parent and its child apart by name.
   static std::string Name(int level) { return std::string(1000, static_cast<char>('a' + level % 26)); }
-  // Objects 0..depth-1, each the only child of the one before and each but the first
-  // referring to its parent; the last one holds leaf.
+  // Five fields of a Thing that lead to the same object in different forms: directly, as its
+  // Transform, as a component named after "#", inside a nested struct and in a list.
+  static std::string References(const std::string& path) {
+    return R"("target": ")" + path + R"(", "anchor": ")" + path + R"(", "peer": ")" + path +
+           R"(#Test.Thing", "stop": {"marker": ")" + path + R"("}, "others": [")" + path + R"("])";
+  }
+  // Checks the fields that References writes; object has to have a Thing for peer to refer to.
+  static void ExpectRefersTo(const Thing& thing, const Engine::GameObject& object) {
+    EXPECT_EQ(thing.target.Get(), &object);
+    EXPECT_EQ(thing.anchor.Get(), &object.transform());
+    EXPECT_TRUE(thing.peer);  // two null pointers would pass the next line
+    EXPECT_EQ(thing.peer.Get(), object.GetComponent<Thing>());
+    EXPECT_EQ(thing.stop.marker.Get(), &object);
+    ASSERT_EQ(thing.others.size(), 1u);
+    EXPECT_EQ(thing.others[0].Get(), &object);
+  }
+  // An object named Leaf whose Thing has the given fields.
+  static std::string Leaf(const std::string& fields) {
+    return R"({"name": "Leaf", "components": [{"type": "Test.Thing", )" + fields + "}]}";
+  }
+  // Objects 0..depth-1, each with a Thing, each the only child of the one before and each but
+  // the first referring to its parent; the last one holds leaf, the JSON of its children.
   static std::string Chain(int depth, const std::string& leaf) {
     // With a depth of 1 this gives one object whose "children" list holds leaf. The loop leaves an
     // object and a list open for each level, and they are closed after leaf has been added.
     std::string json = R"({"scene": "Deep", "objects": [)";
     for (int level = 0; level < depth; ++level) {
       json += R"({"name": ")" + Name(level) + R"(", )";
-      if (level > 0) json += R"("components": [{"type": "Test.Thing", "target": ".."}], )";
+      // The first object has no parent to refer to, but its child's peer needs a Thing on it.
+      json += R"("components": [{"type": "Test.Thing")";
+      if (level > 0) json += ", " + References("..");
+      json += "}], ";
       json += R"("children": [)";
     }
     json += leaf;
@@ -180,36 +203,95 @@
     for (int level = 0; level < depth; ++level) path += "/" + Name(level);
     return path;
   }
+
+  // A few levels are enough for the error cases, since they are about the message and not about
+  // time.
+  static constexpr int ErrorDepth = 5;
+  // Loads a chain that must be refused and returns the message of the error. Called once in a
+  // test, so that no case starts from what a failed load left behind.
+  std::string LoadError(const std::string& leaf) {
+    try {
+      LoadScene(Chain(ErrorDepth, leaf));
+    } catch (const Engine::ContentError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
+  // How a message about the Thing of an object starts; below is the object's path from the last
+  // object of the chain.
+  std::string Place(const std::string& below) const {
+    return content.Path().generic_string() + "/inline.json: " + PathTo(ErrorDepth) + below + "#Test.Thing";
+  }
+  // For errors whose full wording is not the matter here: the message has to start with the
+  // leaf's place and to contain each of the texts.
+  void ExpectErrorAtLeaf(const std::string& fields, const std::vector<std::string>& texts) {
+    const std::string message = LoadError(Leaf(fields));
+    EXPECT_TRUE(message.starts_with(Place("/Leaf"))) << message;
+    for (const std::string& text : texts) EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 };
 
 TEST_F(DeepSceneTest, ADeepChainOfLongNamesLoadsWithEveryReferenceResolved) {
   // The path of the lowest object has 2000 * 1001 = 2,002,000 characters. The JSON nests by two
   // for each level, about 4000 in total, well under the reader's limit of 20000.
   constexpr int Depth = 2000;
-  LoadScene(Chain(Depth, R"({"name": "Leaf", "components": [{"type": "Test.Thing", "target": "../.."}]})"));
+  // Besides the relative paths, the leaf names the first object by its absolute path.
+  LoadScene(Chain(Depth, Leaf(References("../..") + R"(, "stops": [{"marker": "/)" + Name(0) + R"("}])")));
+  Engine::GameObject* object = Find("/" + Name(0));
+  ASSERT_NE(object, nullptr);
+  const Engine::GameObject& first = *object;
+  // Goes down from parent to child, as finding each level by its path would cost the test what
+  // it wants the loader to avoid.
+  for (int level = 1; level < Depth; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Engine::GameObject& parent = *object;
+    ASSERT_EQ(parent.transform().ChildCount(), 1u);
+    object = &parent.transform().GetChild(0)->gameObject();
+    ASSERT_EQ(object->Name(), Name(level));
+    const Thing* thing = object->GetComponent<Thing>();
+    ASSERT_NE(thing, nullptr);
+    ExpectRefersTo(*thing, parent);
+    if (HasFailure()) return;  // the levels below would most likely repeat the same failure
+  }
   const std::string bottom = PathTo(Depth);
-  ASSERT_NE(Find(bottom + "/Leaf"), nullptr);
-  // The leaf's "../.." climbs to the bottom object and then to its parent, while the bottom
-  // object's own ".." reaches that parent directly. Both references therefore have to end at the
-  // same object.
-  Engine::GameObject* aboveBottom = &Find(bottom)->transform().Parent()->gameObject();
-  EXPECT_EQ(FindComponent<Thing>(bottom)->target.Get(), aboveBottom);
-  EXPECT_EQ(FindComponent<Thing>(bottom + "/Leaf")->target.Get(), aboveBottom);
+  ASSERT_EQ(Find(bottom), object);
+  const Thing* leaf = FindComponent<Thing>(bottom + "/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  // The leaf's "../.." climbs to the bottom object and then to its parent, which is where the
+  // bottom object's own ".." leads as well.
+  ExpectRefersTo(*leaf, object->transform().Parent()->gameObject());
+  ASSERT_EQ(leaf->stops.size(), 1u);
+  EXPECT_EQ(leaf->stops[0].marker.Get(), &first);
 }
 
 TEST_F(DeepSceneTest, AnErrorDeepDownNamesTheWholePath) {
-  // A few levels are enough here, since the test is about the message and not about time.
-  constexpr int Depth = 5;
-  try {
-    LoadScene(Chain(Depth, R"({"name": "Leaf", "components": [{"type": "Test.Thing", "target": "Nowhere"}]})"));
-    FAIL() << "loaded";
-  } catch (const Engine::ContentError& error) {
-    // The message gives the file, the full object path, the component type after "#", the field,
-    // and last the path as it was written in the file. "Nowhere" is relative, so it is looked for
-    // below Leaf, which has no children.
-    EXPECT_EQ(std::string(error.what()), content.Path().generic_string() + "/inline.json: " + PathTo(Depth) +
-                                             R"(/Leaf#Test.Thing: field "target": no object "Nowhere")");
-  }
+  // The message gives the file, the full object path, the component type after "#", the field,
+  // and last the path as it was written in the file. "Nowhere" is relative, so it is looked for
+  // below Leaf, which has no children.
+  EXPECT_EQ(LoadError(Leaf(R"("target": "Nowhere")")),
+            Place("/Leaf") + R"(: field "target": no object "Nowhere")");
+}
+
+TEST_F(DeepSceneTest, AnErrorInASecondBranchNamesThatBranch) {
+  // First is a sibling of Second and not of Leaf, so "../First" finds nothing. First comes
+  // earlier in the file, but is no ancestor of Leaf and has no place in its path.
+  const std::string branches = R"({"name": "First"}, {"name": "Second", "children": [)" +
+                               Leaf(R"("target": "../First")") + "]}";
+  EXPECT_EQ(LoadError(branches), Place("/Second/Leaf") + R"(: field "target": no object "../First")");
+}
+
+TEST_F(DeepSceneTest, AMissingObjectInANestedStructNamesTheWholePath) {
+  ExpectErrorAtLeaf(R"("stop": {"label": "lost", "marker": "Nowhere"})", {"marker", R"(no object "Nowhere")"});
+}
+
+// The next two fail while the component is read, before any reference is resolved.
+TEST_F(DeepSceneTest, AValueOfTheWrongTypeNamesTheWholePath) {
+  ExpectErrorAtLeaf(R"("stops": [{"weight": 1}, {"weight": "heavy"}])", {"weight"});
+}
+
+TEST_F(DeepSceneTest, AnUnknownKeyNamesTheWholePath) {
+  ExpectErrorAtLeaf(R"("cuont": 1)", {"cuont"});
 }
 
 }  // namespace
